The settings tests only ever read text into freshly constructed settings. There, "a refused or absent key keeps its value" looks the same as "it falls back to its default", so a reader that silently reset a player's values would pass. Please cover reading over settings that already differ from the defaults. Written text should replace them whole, a text that gives only some settings should leave the others as they were, and a refused value should leave its key alone. The file left after the killed saves should load cleanly over such settings too.

The contract for `Settings::read` says that a value which is out of range or of the wrong kind leaves that key at what it was. That is a statement about the previous value, not about the default. For a value from before the read, a test can only tell the two apart if the settings being read into hold something other than their defaults beforehand, and the present checks do not arrange that.

In the round-trip loop, `read` is declared next to `written` as a plain `Settings`, so each of the 200 rounds starts from defaults. If the reader skipped a key whose written value happens to equal the default, the loop would still pass, because the default is already in place. The comparison of `read.text()` with `written.text()` is a strong one, but its starting point hides that kind of mistake.

The text-setting test has the same blind spot. Its last check says that `read` equals `Settings()` exactly when the expected text is empty, and a refused value is expected to give an empty text. For the input `join_address = one two`, the reader refuses the value and `read.textValue("join_address")` is empty. It would be just as empty if the reader cleared the setting on refusal, which is what the contract rules out.

So I want a starting point in which no value is at its default. I build it from the tables: every number goes to the high end of its range, or to the low end when its default is already the high one, and every text becomes "held". An `EXPECT_NE` beside each `set` guards the premise, so a future key whose range holds a single value is reported instead of quietly weakening the tests. Going through `keys()` and `textKeys()` also means that a new setting is covered without anyone touching the helper.

I could use `randomSettings` for the starting point instead, since it is already there. But a random draw can land on a default, most easily for an on/off choice, and then the round says nothing about that key. A fixed starting point that is known to differ everywhere is both stronger and easier to read in a failure.

For the round trip, I keep the read into defaults and add the same read into the changed settings, for each randomly drawn `written`. The inner loop makes both starting points go through identical assertions, so nothing that is checked today is lost. A written file has a line for every setting, so the starting point must not show through in the result, and that includes an empty `join_address`, which has to overwrite "held".

For the text values, I leave the existing checks as they are and add a second reader, `over`, which starts from the changed settings. With `one two` it must still hold "held" after the refusal, where the existing `read` shows an empty string. With `;a` the line is accepted, because what follows the blank is a comment, and the value read is empty, so `over` must go from "held" to empty. These two inputs give the same empty text in the existing reader and different texts in the new one, which is the distinction I am after.

The main addition is a separate test for partial text. Its first part gives one line per numeric or named setting, carrying the default through `valueText`, and reads it over the held settings. The expectation is a copy of the held settings with that one index set to its fallback, and I compare the whole `text()` of both. Comparing the whole text catches a neighbour that moved as well as the key that should have moved.

The text settings get the same treatment with two values, the empty string and "typed". The empty one matters most, because a reader that takes an empty value for an absent one would pass against defaults and fail here. "typed" makes sure that an ordinary value also replaces "held".

The second part is a small table of texts that give only some of the settings. I set `window_width` to 1920 explicitly so that the table can state plain numbers without depending on the end of the range. `fullscreen` starts at 1 and `multisample` at 2, the highest values of their ranges. An empty text and a text with only a comment must change nothing. A key the reader does not know is skipped without a complaint, while the `fullscreen = off` after it still counts, and the same line under `[sound]` does not.

The refused cases show the difference most clearly. Take `window_width = 0` followed by `multisample = on`. Read into fresh settings, the width is 800 afterwards whether the reader left it alone or reset it. Read over the held settings, the width must be 1920, and a reset would show up as 800. The table also expects line 1 as the bad line and `multisample` at 1, so the good line after the bad one has to be honoured.

A repeated key needs its own row. With `window_width = 1024` and then `window_width = wide`, "what it was" means the value from the line before, so the result must be 1024 and not the 1920 from before the read. The bad line is then 2. That row fails a reader that restores a snapshot on error as well as one that resets to the default.

I run these partial cases through `read` and not through `loadSettings`. The loader's own description speaks of settings that keep their defaults, so whether it promises anything about other starting values is less clear, and I do not want a test to settle that by accident. A whole saved file is different, because it gives every setting. After the kills, I therefore load what is on disk over the changed settings and require an empty warning and a `text()` equal to the file's bytes. This also connects saving with loading, where the surrounding checks compare the file's bytes with the two texts and never load it.

The comments need to follow. The one above the round trip should say that both starting points are used, and the one above the text test should say that the reader, like the setter, leaves a refused setting as it was. The program itself needs no change, since these expectations follow from what `read` already promises. If one of them fails, the failure points at the reader and not at a new demand.

@@ -38,6 +38,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Settings with no value at its default: each number at an end of its range, each text "held".
+// Reading into these tells a value that was kept from one that was reset.
+Settings changedSettings() {
+    Settings settings;
+    for (size_t i = 0; i < Settings::keys().size(); ++i) {
+        const SettingKey& key = Settings::keys()[i];
+        settings.set(i, key.fallback == key.high ? key.low : key.high);
+        EXPECT_NE(settings.at(i), key.fallback) << key.key;
+    }
+    for (const TextSettingKey& key : Settings::textKeys()) {
+        EXPECT_TRUE(settings.setTextValue(key.key, "held")) << key.key;
+    }
+    return settings;
 }
 
 // Settings with every value drawn at random within its range.
@@ -64,8 +79,9 @@
     return settings;
 }
 
-// Whatever the values, the text written reads back the same, whole; the defaults are the
-// table's; the screen's steps go round a choice and stop at a number's ends.
+// Whatever the values, the text written reads back the same, whole, over the defaults and over
+// changed settings alike; the defaults are the table's; the screen's steps go round a choice
+// and stop at a number's ends.
 TEST(Settings, WrittenTextReadsBackAndStepsStayInRange) {
     Settings defaults;
     EXPECT_EQ(defaults.get("fullscreen"), 0);
@@ -82,11 +98,13 @@
                                "rounds_to_win = 1\njoin_address =\n");
     unsigned state = 7;
     for (int round = 0; round < 200; ++round) {
-        Settings written = randomSettings(state), read;
-        int line = -1;
-        std::string reason;
-        ASSERT_TRUE(read.read(written.text(), line, reason)) << line << ": " << reason;
-        ASSERT_EQ(read.text(), written.text());
+        Settings written = randomSettings(state);
+        for (Settings read : {Settings(), changedSettings()}) {
+            int line = -1;
+            std::string reason;
+            ASSERT_TRUE(read.read(written.text(), line, reason)) << line << ": " << reason;
+            ASSERT_EQ(read.text(), written.text());
+        }
     }
     size_t multisample = Settings::indexOf("multisample"),
            width = Settings::indexOf("window_width");
@@ -108,8 +126,8 @@
 
 // A text setting keeps only what the file gives back unchanged: a value with a blank, a control
 // or non-ASCII byte, a leading ';' (a comment there) or more than its most is refused by the
-// setter, which leaves the value as it was, and by the reader, which names its line; what inih
-// cuts (the blanks round a value, a comment after " ;") is read as cut.
+// setter, which leaves the value as it was, and by the reader, which leaves it too and names
+// its line; what inih cuts (the blanks round a value, a comment after " ;") is read as cut.
 TEST(Settings, ATextSettingKeepsOnlyWhatReadsBackTheSame) {
     const std::string longest(64, 'a');
     const struct {
@@ -140,6 +158,65 @@
         EXPECT_EQ(line, std::max(c.badLine, 0)) << reason;
         EXPECT_EQ(read.textValue("join_address"), c.read);
         EXPECT_EQ(read == Settings(), std::string(c.read).empty());
+        // Over a text already there: a refused value leaves it, an empty one replaces it.
+        Settings over = changedSettings();
+        EXPECT_EQ(over.read("join_address = " + c.text + "\n", line, reason), c.badLine <= 0);
+        EXPECT_EQ(over.textValue("join_address"), c.badLine > 0 ? "held" : c.read);
+    }
+}
+
+// A read changes only what the text gives: every other setting stays at the value it had, not
+// at its default, and so does a key whose value is refused, be it from before the read or from
+// an earlier line of the same text.
+TEST(Settings, AReadLeavesWhatTheTextDoesNotGive) {
+    Settings held = changedSettings();
+    held.set(Settings::indexOf("window_width"), 1920);
+    int line = -1;
+    std::string reason;
+    // One line giving one setting: that setting alone moves.
+    for (size_t i = 0; i < Settings::keys().size(); ++i) {
+        const SettingKey& key = Settings::keys()[i];
+        SCOPED_TRACE(key.key);
+        Settings read = held, expected = held;
+        expected.set(i, key.fallback);
+        std::string text = std::string(key.key) + " = " + expected.valueText(i) + "\n";
+        EXPECT_TRUE(read.read(text, line, reason)) << line << ": " << reason;
+        EXPECT_EQ(read.text(), expected.text());
+    }
+    for (const TextSettingKey& key : Settings::textKeys()) {
+        for (const char* given : {"", "typed"}) {
+            SCOPED_TRACE(std::string(key.key) + " = " + given);
+            Settings read = held, expected = held;
+            EXPECT_TRUE(expected.setTextValue(key.key, given));
+            std::string text = std::string(key.key) + " = " + given + "\n";
+            EXPECT_TRUE(read.read(text, line, reason)) << line << ": " << reason;
+            EXPECT_EQ(read.text(), expected.text());
+        }
+    }
+
+    const struct {
+        const char* text;
+        int badLine; // 0: nothing is refused
+        int fullscreen, width, multisample;
+    } cases[] = {
+        {"", 0, 1, 1920, 2},
+        {"# only a comment\n\n", 0, 1, 1920, 2},
+        {"a_later_key = 5\nfullscreen = off\n", 0, 0, 1920, 2},
+        {"[sound]\nfullscreen = off\n", 0, 1, 1920, 2},
+        {"multisample = 4\nwindow_width = 640\n", 1, 1, 640, 2},
+        {"window_width = 0\nmultisample = on\n", 1, 1, 1920, 1},
+        {"window_width = 1024\nwindow_width = wide\n", 2, 1, 1024, 2},
+        {"this line is no setting\nmultisample = auto\n", 1, 1, 1920, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings read = held, expected = held;
+        expected.set(Settings::indexOf("fullscreen"), c.fullscreen);
+        expected.set(Settings::indexOf("window_width"), c.width);
+        expected.set(Settings::indexOf("multisample"), c.multisample);
+        EXPECT_EQ(read.read(c.text, line, reason), c.badLine == 0);
+        EXPECT_EQ(line, c.badLine) << reason;
+        EXPECT_EQ(read.text(), expected.text());
     }
 }
 
@@ -250,6 +327,12 @@
     RecordProperty("killsLeavingTheSecond", sawSecond);
     EXPECT_GE(sawFirst, 5); // the kills did land at different moments
     EXPECT_GE(sawSecond, 5);
+    // What the last kill left loads whole, over settings that held other values.
+    Settings left = changedSettings();
+    std::string warning = "stale";
+    loadSettings(path, left, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(left.text(), bytesOf(path));
     for (const auto& entry : fs::directory_iterator(scratch.path + "/quorl")) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings" || name.rfind(".settings.saving-", 0) == 0) << name;
